The cycle programme of free loading is tested more thinly than it should be. The accept table refuses values just outside the ranges but not the range ends themselves, and its loading-time cases jump from 1 s to 5 s. No accept case types four different cycle set-points, so a mix-up between the rate and the number of cycles could pass. The only whole cycle run uses five cycles, with its observation code written into that test. Please cover these boundaries, the distinct set-points, more unreadable cycle fields, and runs of one and two cycles, keeping all existing checks.

The cycle programme has four set-points: a lower force, an upper force, a rate and a number of cycles. The tests already follow one complete run of it on simulated time, but only with five cycles. The accept table mostly looks at values outside the limits. I want the tests to show that the limits sit where the messages say, that each field reaches its own item, and that the typed count decides when the press returns.

I start with the accept table. The rows for cycles refuse an upper force of 251, a rate of 26 and a rate of 0 on the 250 kN press. Those rows alone would still pass if the comparison were one too strict and refused 250 or 1 as well. So I add a lower force of 5, an upper force of 250 and a rate of 1 as accepted cases, and a rate of 25 together with an upper force of 250.

That last combination matters because the rate is tied to the loading time. With the default forces of 10 and 100 kN, a rate of 25 gives (100 − 10) div 25 = 3, which is below the 5 s minimum, so the refusal is `kTime` although the rate itself is in range. With an upper force of 250 the same rate gives 240 div 25 = 9 and is accepted. Having both rows keeps the rate limit and the time limit distinguishable.

The time limit also has a gap of its own. The present rows try a lower force of 95, which gives 1, and 75, which gives 5 and is accepted. A limit wrongly set at 2, 3 or 4 would satisfy both. A lower force of 80 gives (100 − 80) div 5 = 4, the largest whole value that must still be refused, so together with the existing 75 row it fixes the limit exactly.

The count has the same one-sidedness. The table refuses 0 and 11 and accepts 10, but does not accept 1. One cycle is the lowest permitted value and also the shortest run an operator can ask for, so it gets its own row.

Next comes what Accept stores. The default cycle fields contain the number 5 twice, once as the rate in kN/s and once as the number of cycles. A check based on those defaults cannot tell whether the two fields have been exchanged. I therefore add a test that types 20, 200, 12 and 3. The calculated loading time is 180 div 12 = 15, so the set-up is accepted, and each stored item has a value that no other field could supply.

In that test I use a fresh station instead of resetting and accepting the cycle programme a second time. This keeps the test about the fields and avoids depending on how a programme button behaves when it is pressed while already chosen. It also checks that the programme button and its panel are locked while "Сброс" becomes available.

Among the unreadable fields, the cycle rows now cover the lower force and the count. I add an empty upper force and a count of 2.5. The header says that a field that is not an integer stops Accept and arms nothing, and the loop around the table already applies all of its checks to each row. I leave the cycle rate out of this list on purpose: an empty rate may be treated as zero, as it is for load and hold, and that would be a different kind of refusal.

The larger part is the whole run. At present the test presses Start and then declares its own vectors and a long lambda to record the reversals, the cycles left, the speeds shown and the speeds sent. Running another count would mean copying all of that. Load and hold already has a result structure and a function that follows the run, so I give the cycles the same shape with `CycleRun` and `runCycles`.

`runCycles` presses Start, notes the initial direction, and samples after every tick exactly what the test samples now, including the check that `lbOff` is visible when a new count appears. It stops under the same condition: the return button is down and the model has received the return mode, within the same limit of 200000 ms. Because the function returns a value, it cannot use an ASSERT macro for the Start press, so that becomes an EXPECT. A failed press is still reported as a failure of the test.

The five-cycle test keeps every expectation and only reads the values from the returned record. It still demands five reversals at each end, the force windows around 99 and 61 kN, the countdown from 5 to 1, the set-point of 43 codes/s in both directions and the displayed speeds. I considered turning it into a table of counts, but the displayed-speed check needs at least three texts, and a single cycle might not show a third one before the press returns. A separate test for the small counts avoids having to make that check conditional.

The new run test uses counts of 1 and 2 on the same 3000 kN press with the same 60 and 100 kN forces. The model is deterministic and the count should only decide when the run ends, so a short run ought to repeat the beginning of the five-cycle run. That is why I can hold its reversals to the same force windows. Shorter runs also stay further from the softening that the model applies to long loadings, which is the reason I do not add a ten-cycle run.

For example, with a typed count of 1 the force rises, turns at about 99 kN, falls, turns at about 61 kN, and the press must return with one reversal at each end. If the program ignored the field and always ran five cycles, the present test would still pass, because five is the default it runs with. The new test would see five lower reversals instead of one. With a count of 2 it expects two of each, which also catches a run that ends after its first cycle whatever was typed.

For the short runs I compare only the first value of the countdown with the typed count. The full sequence is already checked with five cycles, and what a display tick might catch at the very moment of the return is not something I want to tie to another timing. The test also checks that `cyclesDone` is back at 0 and that the programme stays accepted after the return. Nothing outside the tests needs to change.

@@ -91,6 +91,51 @@
     return run;
 }
 
+// What a cycle run showed, sampled after every tick.
+struct CycleRun {
+    std::vector<double> upperReversals;  // the force at each turn downwards
+    std::vector<double> lowerReversals;  // the force at each turn upwards
+    int lowerReversalsAtReturn = -1;     // -1: the press was not returned
+    std::vector<std::string> cyclesLeft;
+    std::vector<std::string> speedsShown;
+    std::int16_t lowestSpeedSent = 0;
+    std::int16_t highestSpeedSent = 0;
+};
+
+// Presses Start and follows the accepted cycles until the return has reached the model.
+CycleRun runCycles(TrainingStation& ts) {
+    Station& s = ts.station;
+    const TrainingModelState& model = s.model.state();
+    CycleRun run;
+    EXPECT_TRUE(performAction(s, "btPlay"));
+    bool up = s.state.drive.directionUp;
+    ts.runUntil(
+        [&] {
+            const StationState& st = s.state;
+            if (up && !st.drive.directionUp) run.upperReversals.push_back(st.measure.force);
+            if (!up && st.drive.directionUp) run.lowerReversals.push_back(st.measure.force);
+            up = st.drive.directionUp;
+            if (s.panel.lbCycle.visible &&
+                (run.cyclesLeft.empty() || run.cyclesLeft.back() != s.panel.lbCycle.text)) {
+                run.cyclesLeft.push_back(s.panel.lbCycle.text);
+                EXPECT_TRUE(s.panel.lbOff.visible);
+            }
+            if (run.speedsShown.empty() || run.speedsShown.back() != s.panel.stHandSpeed.text) {
+                run.speedsShown.push_back(s.panel.stHandSpeed.text);
+            }
+            if (model.running) {
+                run.lowestSpeedSent = std::min(run.lowestSpeedSent, model.cwSpeed);
+                run.highestSpeedSent = std::max(run.highestSpeedSent, model.cwSpeed);
+            }
+            if (run.lowerReversalsAtReturn < 0 && s.panel.btBack.down) {
+                run.lowerReversalsAtReturn = static_cast<int>(run.lowerReversals.size());
+            }
+            return run.lowerReversalsAtReturn >= 0 && model.cwMode == kModeReturn;
+        },
+        200000);
+    return run;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -131,12 +176,20 @@
         {"btFREEcycle", {{&Panel::edFreeCycleSetForceMax, "251"}}, msg::kLoad},
         {"btFREEcycle", {{&Panel::edFreeCycleSetSpeed, "26"}}, msg::kSpeed},
         {"btFREEcycle", {{&Panel::edFreeCycleSetSpeed, "0"}}, msg::kSpeed},
+        // The ends of the ranges belong to them.
+        {"btFREEcycle", {{&Panel::edFreeCycleSetForceMin, "5"}}, {}},
+        {"btFREEcycle", {{&Panel::edFreeCycleSetForceMax, "250"}}, {}},
+        {"btFREEcycle", {{&Panel::edFreeCycleSetSpeed, "1"}}, {}},
+        {"btFREEcycle", {{&Panel::edFreeCycleSetForceMax, "250"}, {&Panel::edFreeCycleSetSpeed, "25"}}, {}},
+        {"btFREEcycle", {{&Panel::edFreeCycleSetSpeed, "25"}}, msg::kTime},     // (100 − 10) div 25 = 3
         {"btFREEcycle", {{&Panel::edFreeCycleSetForceMin, "95"}}, msg::kTime},  // (100 − 95) div 5 = 1
+        {"btFREEcycle", {{&Panel::edFreeCycleSetForceMin, "80"}}, msg::kTime},  // (100 − 80) div 5 = 4
         {"btFREEcycle", {{&Panel::edFreeCycleSetForceMin, "75"}}, {}},          // (100 − 75) div 5 = 5
         {"btFREEcycle", {{&Panel::edFreeCycleSetForceMin, "100"}, {&Panel::edFreeCycleSetForceMax, "10"}}, msg::kTime},
         {"btFREEcycle", {{&Panel::edFreeCycleCount, "0"}}, msg::kCount},
         {"btFREEcycle", {{&Panel::edFreeCycleCount, "11"}}, msg::kCount},
         {"btFREEcycle", {{&Panel::edFreeCycleCount, "10"}}, {}},
+        {"btFREEcycle", {{&Panel::edFreeCycleCount, "1"}}, {}},
         {"btFREEcycle", {{&Panel::edFreeCycleSetForceMin, "4"}, {&Panel::edFreeCycleCount, "0"}}, msg::kCount},
         {"btFREEcycle", {{&Panel::edFreeCycleSetForceMax, "300"}, {&Panel::edFreeCycleCount, "11"}}, msg::kCount},
         // Hand control has nothing to check.
@@ -228,11 +281,38 @@
     EXPECT_TRUE(platform.warnings().empty());
 }
 
+// The default cycle fields hold the same number twice (5 kN/s, 5 cycles); set-points that
+// all differ show that each field reaches its own item.
+TEST(FreeLoadingAccept, TakesEachCycleFieldIntoItsOwnSetPoint) {
+    SimulatedPlatform platform;
+    auto s = std::make_unique<Station>(platform);
+    performAction(*s, "mnZ1");
+    accept(*s, "btFREEcycle",
+           {{&Panel::edFreeCycleSetForceMin, "20"},
+            {&Panel::edFreeCycleSetForceMax, "200"},
+            {&Panel::edFreeCycleSetSpeed, "12"},
+            {&Panel::edFreeCycleCount, "3"}});
+    const ProcedureState& proc = s->state.procedure;
+    EXPECT_TRUE(platform.warnings().empty());
+    EXPECT_TRUE(s->state.run.testRunning);
+    EXPECT_EQ(proc.freeMinForce, 20);
+    EXPECT_EQ(proc.freeForce, 200);
+    EXPECT_EQ(proc.freeSpeed, 12);
+    EXPECT_EQ(proc.cycleCount, 3);
+    EXPECT_EQ(proc.cyclesDone, 0);
+    EXPECT_EQ(s->panel.stHandSpeed.text, "12");
+    EXPECT_FALSE(s->panel.btFREEcycle.enabled);
+    EXPECT_FALSE(s->panel.panelFreeCycle.enabled);
+    EXPECT_TRUE(s->panel.btFREEclear.enabled);
+}
+
 TEST(FreeLoadingAccept, AFieldThatIsNotAnIntegerStopsAcceptAndArmsNothing) {
     const std::pair<const char*, Field> cases[] = {
         {"btFREEsimple", {&Panel::edFreeSimpleSetForce, ""}},
         {"btFREEsimple", {&Panel::edFreeSimpleTime, "1.5"}},
         {"btFREEcycle", {&Panel::edFreeCycleSetForceMin, "x"}},
+        {"btFREEcycle", {&Panel::edFreeCycleSetForceMax, ""}},
+        {"btFREEcycle", {&Panel::edFreeCycleCount, "2.5"}},
         {"btFREEcycle", {&Panel::edFreeCycleCount, ""}},
         // The area is read before anything is armed: an unreadable area leaves the
         // programme unarmed instead of half armed.
@@ -572,66 +652,64 @@
     Station& s = ts->station;
     accept(s, "btFREEcycle", {{&Panel::edFreeCycleSetForceMin, "60"}});
     ASSERT_TRUE(s.state.run.testRunning);
-    ASSERT_TRUE(performAction(s, "btPlay"));
-
-    const TrainingModelState& model = s.model.state();
-    std::vector<double> upperReversals;
-    std::vector<double> lowerReversals;
-    std::vector<std::string> cyclesLeft;
-    std::vector<std::string> speedsShown;
-    std::int16_t lowestSpeedSent = 0;
-    std::int16_t highestSpeedSent = 0;
-    bool up = s.state.drive.directionUp;
-    int lowerReversalsAtReturn = -1;
-    ts->runUntil(
-        [&] {
-            const StationState& st = s.state;
-            if (up && !st.drive.directionUp) upperReversals.push_back(st.measure.force);
-            if (!up && st.drive.directionUp) lowerReversals.push_back(st.measure.force);
-            up = st.drive.directionUp;
-            if (s.panel.lbCycle.visible && (cyclesLeft.empty() || cyclesLeft.back() != s.panel.lbCycle.text)) {
-                cyclesLeft.push_back(s.panel.lbCycle.text);
-                EXPECT_TRUE(s.panel.lbOff.visible);
-            }
-            if (speedsShown.empty() || speedsShown.back() != s.panel.stHandSpeed.text) {
-                speedsShown.push_back(s.panel.stHandSpeed.text);
-            }
-            if (model.running) {
-                lowestSpeedSent = std::min(lowestSpeedSent, model.cwSpeed);
-                highestSpeedSent = std::max(highestSpeedSent, model.cwSpeed);
-            }
-            if (lowerReversalsAtReturn < 0 && s.panel.btBack.down) {
-                lowerReversalsAtReturn = static_cast<int>(lowerReversals.size());
-            }
-            return lowerReversalsAtReturn >= 0 && model.cwMode == kModeReturn;
-        },
-        200000);
-
-    ASSERT_EQ(lowerReversalsAtReturn, 5);
+
+    const CycleRun run = runCycles(*ts);
+    ASSERT_EQ(run.lowerReversalsAtReturn, 5);
     EXPECT_EQ(s.model.state().cwMode, kModeReturn);
-    ASSERT_EQ(upperReversals.size(), 5U);
-    for (double force : upperReversals) {
+    ASSERT_EQ(run.upperReversals.size(), 5U);
+    for (double force : run.upperReversals) {
         EXPECT_GE(force, 99.0);
         EXPECT_LT(force, 99.5);
     }
-    for (double force : lowerReversals) {
+    for (double force : run.lowerReversals) {
         EXPECT_LE(force, 61.0);
         EXPECT_GT(force, 60.5);
     }
-    EXPECT_EQ(cyclesLeft, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(run.cyclesLeft, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
     EXPECT_FALSE(s.panel.lbCycle.visible);
     EXPECT_FALSE(s.panel.lbOff.visible);
     EXPECT_EQ(s.state.procedure.cyclesDone, 0);
     // The set-point turns at every reversal: 5 kN/s = 43 codes/s at 3000 kN.
-    EXPECT_EQ(highestSpeedSent, 43);
-    EXPECT_EQ(lowestSpeedSent, -43);
-    ASSERT_GE(speedsShown.size(), 3U);
-    EXPECT_EQ(speedsShown[0], "5");
-    EXPECT_EQ(speedsShown[1], "-5.00");
-    EXPECT_EQ(speedsShown[2], " 5.00");
+    EXPECT_EQ(run.highestSpeedSent, 43);
+    EXPECT_EQ(run.lowestSpeedSent, -43);
+    ASSERT_GE(run.speedsShown.size(), 3U);
+    EXPECT_EQ(run.speedsShown[0], "5");
+    EXPECT_EQ(run.speedsShown[1], "-5.00");
+    EXPECT_EQ(run.speedsShown[2], " 5.00");
     EXPECT_TRUE(s.state.run.testRunning);
 }
 
+
+// The typed number of cycles decides when the press returns: a single cycle ends at its
+// first turn upwards. The press and the forces are those of the five cycles above, so the
+// reversals come at the same 99 and 61 kN.
+TEST(FreeLoadingRun, RunsAsManyCyclesAsWereAccepted) {
+    const std::pair<const char*, std::size_t> cases[] = {{"1", 1}, {"2", 2}};
+    for (const auto& [count, cycles] : cases) {
+        auto ts = trainingPress(3000);
+        Station& s = ts->station;
+        accept(s, "btFREEcycle", {{&Panel::edFreeCycleSetForceMin, "60"}, {&Panel::edFreeCycleCount, count}});
+        const std::string where = std::string("cycles ") + count;
+        ASSERT_TRUE(s.state.run.testRunning) << where;
+
+        const CycleRun run = runCycles(*ts);
+        EXPECT_EQ(run.lowerReversalsAtReturn, static_cast<int>(cycles)) << where;
+        EXPECT_EQ(s.model.state().cwMode, kModeReturn) << where;
+        EXPECT_EQ(run.upperReversals.size(), cycles) << where;
+        for (double force : run.upperReversals) {
+            EXPECT_GE(force, 99.0) << where;
+            EXPECT_LT(force, 99.5) << where;
+        }
+        for (double force : run.lowerReversals) {
+            EXPECT_LE(force, 61.0) << where;
+            EXPECT_GT(force, 60.5) << where;
+        }
+        ASSERT_FALSE(run.cyclesLeft.empty()) << where;
+        EXPECT_EQ(run.cyclesLeft.front(), count) << where;
+        EXPECT_EQ(s.state.procedure.cyclesDone, 0) << where;
+        EXPECT_TRUE(s.state.run.testRunning) << where;  // the return keeps the programme armed
+    }
+}
 
 // The specimen breaks in displacement feedback at 0.1 mm/s. (In force feedback the
 // regulator answers the collapse by pushing the piston through the model's failing travel
